The Word composition test says its accented letters check that text passes through the conversion without loss, yet it compares just the first four bytes of the file. A document with mangled or missing text would pass. Its check for leftover processes has a similar weakness: it expects an empty list, and nothing shows that the search can find a live process. We want the composed text confirmed from the Word file itself, including a keyword value that holds braces and an accent, and the process search proven to work. Otherwise these checks give false confidence.

The test composes a root text and one article, substitutes `$COMUNE$` and then looks at the result. On the content of the file, the closing lines compare `uscita.read(4)` with `d0cf11e0`, which is the signature of the container a Word 97 file lives in. The comment beside the article says that the accented letters check the conversion for loss, but those letters are only input: the closing checks never look for them in the output. The comment therefore promises more than the test delivers.

A concrete input shows the gap. The article is "Comune di $COMUNE$: opere è à ù." and the value is "Prova", so the document should read "Comune di Prova: opere è à ù.". If the conversion wrote "opere ? ? ?" instead, or left `$COMUNE$` in place, the first four bytes would still be `d0cf11e0` and the present check would pass. Once the sentence is looked for in the text of the file, both of those results fail, and the message shows the text that was actually read.

I have two ways to get at that text. Searching the raw bytes of the .DOC looks cheap, but the test would then depend on how the text is encoded inside the file and on whether a sentence is stored in one piece. Neither is something this test should know. `convertWithOffice` is already declared by the header the test includes, and it takes bytes, a suffix and a target format. Converting the Word file back to plain text lets a program that understands the format do the reading, at the cost of one more run of it per case.

The encoding of the plain text matters here, because accents are the whole point. The header's own example target is `txt:Text`, but with that filter the encoding probably follows the locale of the machine, and a build machine with a bare locale could lose the accents during the reading back. I ask for `txt:Text (encoded):UTF8` instead and decode the bytes with `QString::fromUtf8`. The header says that the result's suffix is the first word of the target, so it should still be `txt`; that is the one detail of the converter I rely on by inference. A byte order mark at the start would do no harm, since I use `contains` and not equality.

The helper that reads the file back must not hide its own failures. If the file does not open, or the conversion returns false, it records a test failure with the path or the converter's error text and returns an empty string. The later `contains` checks then fail as well, but the first message names the real cause. I let it take a path, because `Componi` returns one and both callers have it at hand.

The second case concerns values that collide with the syntax of RTF. Composition splices keyword values into RTF text, where braces delimit groups, so a value such as "Forlì {Nord}" is more demanding than "Prova". With correct escaping the Word text reads "Comune di Forlì {Nord}."; without it the braces would be taken as group marks and the text would come out as "Comune di Forlì Nord.". The composition header states that values are escaped for RTF, so the program as it stands should satisfy this. I keep the value short, because a table field can cut a text to its width.

The process check has a different problem. `EXPECT_EQ(processiCon(...), QStringList())` passes when nothing is left running, but it passes equally if the search finds nothing for any reason, for example because the process entries cannot be read. An expectation of emptiness needs a positive control. I therefore want a case that starts a process known to mention the test folder, sees it in the list, ends it and sees the list empty again.

For that process I choose `tail -f` on a file inside the test folder. It stays alive until it is killed, and its argument carries the full path, so the folder's name appears in its command line. A shell with a comment in its command would be less reliable, since some shells replace themselves with the last command and the text would disappear. `waitForStarted` ensures that the program is running before the search, and `waitForFinished` after `kill` ensures that it has been collected before the second search. I store the list before killing the process and assert on it afterwards, so a failed expectation does not leave `tail` running.

The order inside the existing test deserves some care. I keep the search for leftovers directly after the composition and read the text back after it. In the other order, a process left by the reading back would be blamed on the composition. The present checks on the signature, on the dialogs and on the leftover processes all stay as they are.

Both cases that compose a Word file need the office program, so the new one skips with the same message when `officeProgram()` is empty. The control case needs only `tail` and the process table, so it carries no skip and also runs on a machine without the suite. What these cases should pin down is the root text, the article with its value and accents, the value with braces, and a search that lists exactly one process while it lives and none once it has ended.

@@ -1,5 +1,6 @@
 // The default output, Word (TipoWP 1), composed where the temporary folder's
-// name holds a blank and an accent, as the program's own name gives it.
+// name holds a blank and an accent, as the program's own name gives it; the
+// text of the Word file is read back and compared.
 #include "ComposizioneDocumento.h"
 #include "ProvaComposizione.h"
 #include "richtext/OfficeConverter.h"
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 namespace {
 
@@ -35,6 +37,25 @@
             trovati << comando;
     }
     return trovati;
+}
+
+// The text of a Word file, read back through the office program as UTF-8. Empty after reporting
+// a failure.
+QString testoDelWord(const QString& file)
+{
+    QFile word(file);
+    if (!word.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return QString();
+    }
+    QByteArray testo;
+    QString errore;
+    if (!richtext::convertWithOffice(word.readAll(), QStringLiteral("doc"),
+                                     QStringLiteral("txt:Text (encoded):UTF8"), &testo, &errore)) {
+        ADD_FAILURE() << errore.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(testo);
 }
 
 // Composes with TMPDIR pointing at a folder whose name has a blank and an accent, and with an
@@ -66,6 +87,24 @@
     }
 };
 
+// The search lists a live process that mentions the test folder and no longer lists it once it has
+// ended: without this, an empty list after a composition would prove nothing.
+TEST_F(ComposizioneWord, LaRicercaTrovaUnProcessoVivoENonUnoFinito)
+{
+    const QString nome = QFileInfo(dir.path()).fileName();
+    QFile seguito(QDir(dir.path()).filePath(QStringLiteral("seguito.txt")));
+    ASSERT_TRUE(seguito.open(QIODevice::WriteOnly));
+    QProcess processo;
+    processo.start(QStringLiteral("tail"), {QStringLiteral("-f"), seguito.fileName()});
+    ASSERT_TRUE(processo.waitForStarted());
+    const QStringList trovati = processiCon(nome);
+    processo.kill();
+    ASSERT_TRUE(processo.waitForFinished());
+    ASSERT_EQ(trovati.size(), 1);
+    EXPECT_TRUE(trovati.first().contains(seguito.fileName())) << trovati.first().toStdString();
+    EXPECT_EQ(processiCon(nome), QStringList());
+}
+
 // The time from engine construction to the end of Componi is printed, not asserted. Afterwards,
 // any live process whose command line mentions the test folder's name counts as left over.
 TEST_F(ComposizioneWord, UnDocumentoWordInPochiSecondiSenzaProcessiRimasti)
@@ -73,7 +112,8 @@
     if (richtext::officeProgram().isEmpty())
         GTEST_SKIP() << "soffice is not installed";
     ASSERT_TRUE(doc->testoRadice(Rtf({QStringLiteral("CAPITOLATO SPECIALE D'APPALTO")})));
-    // The accented letters check that text passes through the conversion to Word without loss.
+    // The accented letters, looked for in the Word text below, check that text passes through the
+    // conversion to Word without loss.
     doc->nodo(1, QStringLiteral("Oggetto"), Rtf({QStringLiteral("Comune di $COMUNE$: opere è à ù.")}));
     ASSERT_TRUE(doc->dato(QStringLiteral("COMUNE"), QStringLiteral("Prova")));
     Settaggi::TipoWP = 1;
@@ -92,6 +132,26 @@
     EXPECT_TRUE(dialoghi->messages().isEmpty()) << dialoghi->lastText().toStdString();
     // Nothing started for the conversion is still running.
     EXPECT_EQ(processiCon(QFileInfo(dir.path()).fileName()), QStringList());
+    const QString testo = testoDelWord(file);
+    EXPECT_TRUE(testo.contains(QStringLiteral("CAPITOLATO SPECIALE D'APPALTO"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Comune di Prova: opere è à ù."))) << testo.toStdString();
+}
+
+// Braces delimit groups in RTF: a value that holds them must reach the Word text as it was given.
+TEST_F(ComposizioneWord, UnValoreConGraffeEAccentoArrivaIntero)
+{
+    if (richtext::officeProgram().isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    ASSERT_TRUE(doc->testoRadice(Rtf({QStringLiteral("CAPITOLATO")})));
+    doc->nodo(1, QStringLiteral("Oggetto"), Rtf({QStringLiteral("Comune di $COMUNE$.")}));
+    ASSERT_TRUE(doc->dato(QStringLiteral("COMUNE"), QStringLiteral("Forlì {Nord}")));
+    Settaggi::TipoWP = 1;
+    ComposizioneDocumento composizione(doc->cartella(), QStringLiteral("/dati/Scuola.qk5"), false, false);
+    ASSERT_TRUE(composizione.Prepara());
+    const QString file = composizione.Componi();
+    ASSERT_FALSE(file.isEmpty()) << dialoghi->lastText().toStdString();
+    const QString testo = testoDelWord(file);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Comune di Forlì {Nord}."))) << testo.toStdString();
 }
 
 } // namespace
